Two of the notes list benchmarks do not measure what their comments promise, and a third would not notice a wrong result. In the Find benchmark for the last note, that row is already selected and in view after the first click, so later rounds time hardly any selecting or scrolling. In the filter benchmark, the generated texts contain the whole word list, so "ca" removes no note that "c" kept. The no-match benchmark ignores what Find returns. Each Find round should start at the first row and include painting, the filter should really narrow the list, and a wrong Find result or a last row left out of view should be reported as an error.

I start with the loop of BM_FindSelectsTheLastNote, which is only findButton->click(). The first click moves the selection to the last note and scrolls the list down. Nothing puts the list back, so from the second click on, the row that Find asks for is already selected and already visible. With 10,000 notes, the first round goes to row 9999 and each later round goes from row 9999 to row 9999. The average therefore describes the walk over the notes and almost none of the selecting and scrolling that the comment names.

The check after that loop has the same weakness. It compares selectedRow() with the last row once, at the end, and a selection left over from the first click satisfies it. If the list goes back to row 0 before every click, the same comparison says something about the final click. It still says nothing about scrolling, so I also want the row's position in the viewport checked.

For the reset I use selectRow(0) and scrollToTop() with the timer paused, followed by a repaint so that the starting state is really drawn. The editor also has clearSelection(), but that promises only that no row is selected. The view's current index might stay on the last row, and the next selection could then be cheaper than a real one. Selecting row 0 moves both the selection and the current index. The timed part becomes the click and a repaint of the viewport, because scrolling that is never painted is not what the user waits for.

The list is rebuilt shortly before this loop, and Qt views may postpone their layout to the event loop. I therefore process pending events once before the first round, so that the scroll range is settled. After the loop, rowViewportPosition of the last row must lie from 0 up to, but not including, the viewport height. With 20 notes the list may fit without scrolling, and the condition holds there too. The editor's selectNote promises to scroll the row into view, so the check asks for nothing new.

The filter benchmark fails to do its job for a different reason, which lies in wordsFrom. The index is (seed * 7 + i * 13) % Words.size(), and the list has 28 words. Since 13 and 28 share no factor, 28 consecutive picks visit every word, and a text of 40 words contains them all. Every text thus has "car" and "café" in it, so going from "c" to "ca" keeps every note. The filter probably matches header and text as NoteFinder's holdsEveryWord describes, so the benchmark never shrinks the list.

I considered a rarer filter string, but while every text holds every word, any string taken from the list matches every note. The data has to vary instead. If each header or text draws on 14 neighbouring words, the start seed * 7 gives four different ranges. For seed 1 and 40 words, the present indices begin 7, 20, 5 and go on to cover the list. The new ones begin 7, 12, 17, 8 and stay within 7 to 20, a range with "project" but no "ca". The other three ranges hold "call", "car" or "café". The step of 5 shares no factor with 14, so a long text still uses its whole range. Texts stay at 40 words and roughly the same length.

BM_FindNothing passes the result of find() straight to DoNotOptimize. If a generated word ever matched the query, the search would stop early and the figure would look better than it should. Keeping the result in a variable and reporting an error when it is not 0 costs nothing noticeable in the loop. find() returns 0 for no match, and no word in the list contains "zebra" or "giraffe".

What has to hold at both sizes is that the last row is selected and within the viewport after the final click, and that the no-match search returns 0. I do not add a row count check to the filter benchmark, because it would depend on how the list model drops rows, which still has to be checked. Figures for the filter and the last-note search are not comparable with earlier ones, since both now include work that was skipped.

@@ -37,12 +37,17 @@
                         "Привет",  "Straße",  "café",   "déjeuner"};
 
 // A header of four words and a text of about 40 (some 250 characters), as
-// notes are written; none holds the word "zebra".
+// notes are written; none holds the word "zebra". Each header and each text
+// draws on 14 neighbours among the 28 words only, as a text with all of them
+// would match whatever is typed into the filter: "c" occurs in every text,
+// but every fourth note is without "ca".
+constexpr int DistinctWords = 14;
+
 QString wordsFrom(int seed, int count)
 {
     QStringList picked;
     for (int i = 0; i < count; ++i)
-        picked << Words[(seed * 7 + i * 13) % Words.size()];
+        picked << Words[(seed * 7 + i * 5 % DistinctWords) % Words.size()];
     return picked.join(QLatin1Char(' '));
 }
 
@@ -98,7 +103,7 @@
 BENCHMARK(BM_RefreshList)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One letter more in the filter ("ca" after "c"): every note is matched
-// again and the rows in view are painted.
+// again, every fourth one leaves the list, and the rows in view are painted.
 void BM_FilterTypeALetter(benchmark::State &state)
 {
     RunningProgram running(static_cast<int>(state.range(0)));
@@ -122,14 +127,21 @@
     RunningProgram running(static_cast<int>(state.range(0)));
     NoteFinder finder;
     finder.setQuery(QStringLiteral("zebra giraffe"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.find(running.program->notes().entries(), false));
+    int found = 0;
+    for (auto _ : state) {
+        found = finder.find(running.program->notes().entries(), false);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("a note was found");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindNothing)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The last note matches: the Find button, the walk and the row selected and
-// scrolled into view in the editor.
+// The last note matches: the Find button, the walk and the row selected,
+// scrolled into view and painted in the editor. Every round starts with the
+// first row selected and the list at its top, or only the first click would
+// have a row to select and a way to scroll.
 void BM_FindSelectsTheLastNote(benchmark::State &state)
 {
     RunningProgram running(static_cast<int>(state.range(0)));
@@ -144,10 +156,23 @@
     FindDialog &find = running.program->findDialog();
     find.findChild<QLineEdit *>(QStringLiteral("queryEdit"))->setText(QStringLiteral("giraffe ZEBRA"));
     auto *findButton = find.findChild<QAbstractButton *>(QStringLiteral("findButton"));
-    for (auto _ : state)
+    auto *view = running.editor().findChild<QTableView *>(QStringLiteral("notesView"));
+    QCoreApplication::processEvents(); // the rebuilt list is laid out
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->selectRow(0);
+        view->scrollToTop();
+        view->viewport()->repaint();
+        state.ResumeTiming();
         findButton->click();
-    if (running.editor().selectedRow() != static_cast<int>(state.range(0)) - 1)
+        view->viewport()->repaint();
+    }
+    const int lastRow = static_cast<int>(state.range(0)) - 1;
+    const int rowTop = view->rowViewportPosition(lastRow);
+    if (running.editor().selectedRow() != lastRow)
         state.SkipWithError("the last note was not selected");
+    else if (rowTop < 0 || rowTop >= view->viewport()->height())
+        state.SkipWithError("the last note was not scrolled into view");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindSelectsTheLastNote)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
